The live thumb test says in a comment that the action procedure is called at 10, 50 and 100, but it checks only the number of calls and the final value. A thumb that reports wrong values on the way passes, and the upward drag checks no calls. The test should pin the value the procedure finds at each call, including for a drag that returns to its start.

Scroll records only the part in gParts, although it reads GetControlValue into v straight afterwards. LiveThumbFollowsTheMouseAndCallsTheProcedure then compares gParts with three copies of kControlIndicatorPart and checks that the value ends at 100. The values 10, 50 and 100 stand only in a comment, and the local vector named values is declared but never filled or compared. The test looks as if it verifies live scrolling, yet the numbers that matter to a live procedure go unchecked.

The gap is real for two kinds of fault. If the toolbox called the procedure before moving the thumb's value, Scroll would find 0, 10 and 50. If the scaling were off in the middle of the track, it might find 12, 60 and 100. Both sequences give three calls and a final value of 100, so the present checks accept them. Once the values found on entry are compared with 10, 50 and 100, both fail. This matches the contract in controls.h: the thumb moves the value with the mouse, and the action procedure is called each time the value changes.

I want the recording inside Scroll, because Track always passes Scroll as the action procedure and v is already read there before the switch. A separate procedure for this one test would need another parameter on Track and would duplicate the bookkeeping. A global gValues beside gParts follows the existing pattern, and it has to be cleared in SetUp just as gParts is, or one test would leak values into the next. For arrows and pages the recorded number is the value before the step, so the comment on Scroll should say that it notes the value it finds.

The expected numbers follow from the stated 299 pixels of slack for 100 values. From the mouse-down at 40, the point 70 is 30 pixels away, which is about 10.03, and 71 is about 10.37, so both mean 10 and together cause one call. The point 190 is 150 pixels away, about 50.17, hence 50, and 1000 lies far past the end, hence 100. I avoid points whose result falls near a half or just below a whole value, since those would depend on how the toolbox rounds.

The upward drag from 330 to 30 covers 300 pixels, one more than the slack, so it should produce a single call that finds 0. It should also return kControlIndicatorPart, which the present code discards. I also want a drag that goes from 40 to 190 and back to 40: it should call the procedure at 50 and again at 0. A check of the final value alone could not tell that drag from a thumb that never moved. Both vectors need clearing before each further drag, so that each sequence stands on its own.

@@ -12,10 +12,13 @@
 const int kBarX = 693;                  // across the vertical bar
 
 std::vector<int16_t> gParts;
+std::vector<int16_t> gValues;
 // A live procedure as the program writes them: arrows by one, pages by the view size.
+// Each call notes its part and the value it finds, before any step of its own.
 void Scroll(ControlRef c, int16_t part) {
   gParts.push_back(part);
   const int16_t v = GetControlValue(c);
+  gValues.push_back(v);
   const auto page = static_cast<int16_t>(GetControlViewSize(c));
   switch (part) {
     case kControlUpButtonPart:
@@ -40,6 +43,7 @@
   void SetUp() override {
     ToolboxTest::SetUp();
     gParts.clear();
+    gValues.clear();
     window = NewDocumentWindow(kBounds);
     port = GetWindowPort(window);
     // As the program places them: the vertical bar, the horizontal bar, the placard.
@@ -137,16 +141,29 @@
 }
 
 TEST_F(Controls, LiveThumbFollowsTheMouseAndCallsTheProcedure) {
-  std::vector<int16_t> values;
-  gParts.clear();
   // 299 pixels of slack carry 100 values; the thumb starts at the top of the track.
   EXPECT_EQ(kControlIndicatorPart,
             Track(vbar, {{40, kBarX}, {70, kBarX}, {71, kBarX}, {190, kBarX}, {1000, kBarX}}));
   EXPECT_EQ(100, GetControlValue(vbar));
-  EXPECT_EQ(std::vector<int16_t>(3, kControlIndicatorPart), gParts);  // 10, 50 and 100
-  gParts.clear();
-  Track(vbar, {{330, kBarX}, {30, kBarX}});  // from the thumb's place up past the top
+  EXPECT_EQ(std::vector<int16_t>(3, kControlIndicatorPart), gParts);
+  // The value has moved before each call; 70 and 71 give the same one.
+  EXPECT_EQ((std::vector<int16_t>{10, 50, 100}), gValues);
+
+  gParts.clear();
+  gValues.clear();
+  // From the thumb's place up past the top.
+  EXPECT_EQ(kControlIndicatorPart, Track(vbar, {{330, kBarX}, {30, kBarX}}));
   EXPECT_EQ(0, GetControlValue(vbar));
+  EXPECT_EQ(std::vector<int16_t>(1, kControlIndicatorPart), gParts);
+  EXPECT_EQ((std::vector<int16_t>{0}), gValues);
+
+  gParts.clear();
+  gValues.clear();
+  // Down and back to where the thumb was taken: both moves are reported.
+  EXPECT_EQ(kControlIndicatorPart, Track(vbar, {{40, kBarX}, {190, kBarX}, {40, kBarX}}));
+  EXPECT_EQ(0, GetControlValue(vbar));
+  EXPECT_EQ(std::vector<int16_t>(2, kControlIndicatorPart), gParts);
+  EXPECT_EQ((std::vector<int16_t>{50, 0}), gValues);
 }
 
 TEST_F(Controls, ValuesStayWithinTheRange) {
